The pheromone tests ask a mark for its strength and spent state only through the installed clock. Both questions can also be put for a given clock reading, and no test checks those answers. If the two ways of asking drifted apart, the suite would still pass.

Please check that a given reading decides the answer whatever the clock shows, and that it agrees with the clock showing that reading. The ageing checks should also cover the quarter points and last millisecond of a fade, an unreinforced mark living through the clock wrap, and an extension too short to revive a mark still counting towards the next one.

The ageing tests all follow the same pattern: move the manual clock with Set or Advance, then call Strength() or IsSpent(). TPheromone also declares StrengthAt(now) and IsSpentAt(now), which answer for a reading the caller supplies. None of the tests calls either of them directly.

The gap matters because the two routes can separate without a failure. Suppose IsSpentAt ignored its argument and read the clock itself. IsSpent() would still be right, since the reading it passes is the clock's own, and every present check would pass. Only a question about one time, put while the clock shows another, can reveal that mistake.

I want that question in a test of its own. A 20 s mark built at 50000 expires at 70000. With the clock at 70000 the mark is spent, yet StrengthAt(55000) has to be 0.75, because 15000 of 20000 ms remain, and IsSpentAt(69999) has to be false. With the clock back at 50000 the mark is fresh, while StrengthAt(65000) is 0.25 and IsSpentAt(70000) is true. Placing the clock once after and once before the reading rules out an answer that is right by coincidence.

For the rest of the suite, agreement between the two routes is the useful property, and it belongs wherever a strength is already checked. Writing four expectations at each point would bury the numbers, so I put them in a fixture member, ExpectStrength. It takes the mark, a reading and the expected strength, asks StrengthAt and IsSpentAt, then sets the clock to the reading and asks Strength and IsSpent. The fixture is the natural home because it already owns the clock.

The expected spent state comes from the expected strength rather than being a separate argument. The header defines spent as strength not above zero, so the member writes !(strength > 0) in the same form. A separate boolean would let a test state a contradictory pair. Each expectation streams the reading, because a failure inside a shared member otherwise points to the same line for every call.

Setting the clock inside the member has a side effect that the drawing tests depend on. Draw takes no time argument, so the mark has to be drawn at the clock's time. Since ExpectStrength leaves the clock on the reading it has just checked, the canvas calls that follow keep drawing at the same moments as today: 50000 plus the age in the fade loop, and 50000, 70000 and 90000 for the reinforced mark. I say this in the member's comment, because otherwise it would be easy to miss.

The fade table has only four ages: 0, 10000, 20000 and 30000. The one intermediate colour is the even mix, RGB(0, 64, 64), and an even mix cannot show which end the fraction counts from. At age 5000 the strength is 0.75, so green is 32 and blue is 96; at 15000 the two values change places. With those two rows, a blend that swapped its ends would fail between the ends as well as at them.

I also want age 19999 in the table. One millisecond of 20000 remains, so the strength is 0.00005 and the mark is not yet spent, but the channels round to 128 and 0, which is exactly clGreen. A mark can therefore be alive and already have the floor's colour. This row shows that the spent state follows the strength and not the drawn colour. The literal is safe with EXPECT_DOUBLE_EQ, since it is the same quotient that the mark computes.

The reinforced test gains an explicit expiry of 90000, next to the strength of 2.0 that follows from it. It also gains the reading 89999, just before the end. The 1 s mark in the spent test already has its boundary at 999 and 1000 ms, but only as true or false. The same moments now carry the values 0.001 and 0, and the revived mark is held to full strength, 1.0, at 51000. No existing check becomes weaker, because the old spent checks are part of what ExpectStrength asks.

The test for reinforcing a spent mark leaves one thing open. At age 24 s the second extension moves the expiry from 15 to 20 s, which is already past, so the strength is 0. A Reinforce that did nothing for a mark spent that long would give the same 0. The header says that each reinforcement pushes the expiry later, so I check that FExpires is 70000 and then reinforce once more. The expiry becomes 75000, which leaves 1 s at 74000 and a strength of 0.1. Had the second extension been lost, the third would reach only 70000 and the strength would stay 0.

The wrap test takes a single reading, at creation, where the clock has not wrapped yet. The reinforced expiry is numerically 14999, and following the mark to its end gives 2.0 at its first expiry, 1.4999 when the clock shows 0, 0.0001 at 14998 and 0 at 14999. These readings lie on both sides of the wrap, so the subtraction is tested with a now that is larger than FExpires and with one that is smaller.

In that test the first expiry still lies before the wrap, and only Reinforce carries it over. The constructor can carry it over too, so I add an unreinforced mark created at 0xFFFFFFFF - 4999 with a lifetime of 10 s. Its expiry is 5000, and it has strength 1.0 at creation, 0.5 when the clock shows 0 and 0 at 5000. The numbers are chosen so that the wrap falls exactly halfway through its life.

I leave two things alone. The blend test at the end does not involve time, so it gains nothing from a reading. I also add no colour for a reinforced mark below strength 1: the comment in its test says aqua holds while any strength remains, whereas the header describes a fade toward green, and that should be settled against Draw first. The opening comment does need to mention the second way of asking, since it summarises what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mark ages, from construction to being spent. Strength is the time left until expiry
  * divided by the original lifetime, and the drawn colour and the spent state follow from it.
- * Reinforcing pushes the expiry back, so strength can exceed 1. The last test covers the colour
- * blend on its own, including its rounding.
+ * Reinforcing pushes the expiry back, so strength can exceed 1. Strength and the spent state can
+ * also be asked for at a reading passed in, which must agree with the clock showing that reading.
+ * The last test covers the colour blend on its own, including its rounding.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
   // Must exist before a test builds a mark, because the constructor stamps the creation time from
   // the clock.
   TManualClock clock;
+
+  // Asks for the strength and the spent state at `now` both ways: with the reading passed in, then
+  // through the clock. Leaves the clock at `now`, so a Draw that follows happens at that time.
+  void ExpectStrength(const TPheromone& p, uint32_t now, double strength) {
+    EXPECT_DOUBLE_EQ(p.StrengthAt(now), strength) << now;
+    EXPECT_EQ(p.IsSpentAt(now), !(strength > 0)) << now;
+    clock.Set(now);
+    EXPECT_DOUBLE_EQ(p.Strength(), strength) << now;
+    EXPECT_EQ(p.IsSpent(), !(strength > 0)) << now;
+  }
 };
 
 TEST_F(PheromoneTest, ConstructionAtTheWholePositionGiven) {
@@ -39,10 +50,15 @@
     double strength;
     TColor colour;
   } cases[] = {
-      {0, 1.0, clNavy}, {10000, 0.5, RGB(0, 64, 64)}, {20000, 0.0, clGreen}, {30000, 0.0, clGreen}};
+      {0, 1.0, clNavy},
+      {5000, 0.75, RGB(0, 32, 96)},
+      {10000, 0.5, RGB(0, 64, 64)},
+      {15000, 0.25, RGB(0, 96, 32)},
+      {19999, 0.00005, clGreen},  // 1 ms left: not spent, though the colour rounds to green
+      {20000, 0.0, clGreen},
+      {30000, 0.0, clGreen}};
   for (const auto& c : cases) {
-    clock.Set(50000 + c.age);
-    EXPECT_DOUBLE_EQ(p.Strength(), c.strength) << c.age;
+    ExpectStrength(p, 50000 + c.age, c.strength);
     TRecordingCanvas canvas;
     p.Draw(canvas);
     ASSERT_EQ(canvas.calls.size(), 1u);
@@ -53,6 +69,19 @@
   EXPECT_FALSE(p.IsReinforced());
 }
 
+// The reading passed in decides, whether the clock shows a later time or an earlier one.
+TEST_F(PheromoneTest, AGivenReadingCountsInsteadOfTheClock) {
+  TPheromone p(10, 10, nullptr, 20);
+  clock.Set(70000);
+  EXPECT_TRUE(p.IsSpent());
+  EXPECT_DOUBLE_EQ(p.StrengthAt(55000), 0.75);
+  EXPECT_FALSE(p.IsSpentAt(69999));
+  clock.Set(50000);
+  EXPECT_FALSE(p.IsSpent());
+  EXPECT_DOUBLE_EQ(p.StrengthAt(65000), 0.25);
+  EXPECT_TRUE(p.IsSpentAt(70000));
+}
+
 TEST_F(PheromoneTest, AReinforcedMarkIsStrongerAndAqua) {
   TPheromone p(10, 10, nullptr, 20);
   p.FReinforcement = 20;
@@ -60,30 +89,28 @@
   // any strength remains and gives way to green at zero.
   p.Reinforce();
   EXPECT_TRUE(p.IsReinforced());
-  EXPECT_DOUBLE_EQ(p.Strength(), 2.0);
+  EXPECT_EQ(p.FExpires, 90000u);
+  ExpectStrength(p, 50000, 2.0);
   TRecordingCanvas canvas;
   p.Draw(canvas);
   EXPECT_EQ(canvas.calls[0].brush.Color, clAqua);
-  clock.Advance(20000);
-  EXPECT_DOUBLE_EQ(p.Strength(), 1.0);
+  ExpectStrength(p, 70000, 1.0);  // the first expiry
   p.Draw(canvas);
   EXPECT_EQ(canvas.calls[1].brush.Color, clAqua);
-  clock.Advance(20000);
-  EXPECT_DOUBLE_EQ(p.Strength(), 0.0);
+  ExpectStrength(p, 89999, 0.00005);
+  ExpectStrength(p, 90000, 0.0);
   p.Draw(canvas);
   EXPECT_EQ(canvas.calls[2].brush.Color, clGreen);
 }
 
 TEST_F(PheromoneTest, SpentOnceItsStrengthIsZero) {
   TPheromone p(10, 10, nullptr, 1);
-  EXPECT_FALSE(p.IsSpent());
-  clock.Advance(999);
-  EXPECT_FALSE(p.IsSpent());
-  clock.Advance(1);
-  EXPECT_TRUE(p.IsSpent());
+  ExpectStrength(p, 50000, 1.0);
+  ExpectStrength(p, 50999, 0.001);
+  ExpectStrength(p, 51000, 0.0);
   p.FReinforcement = 1;
   p.Reinforce();
-  EXPECT_FALSE(p.IsSpent());
+  ExpectStrength(p, 51000, 1.0);
 }
 
 // The extension counts from the old expiry, not from now: 10 + 5 = 15 s leaves 1 s at age 14, or
@@ -93,10 +120,14 @@
   p.FReinforcement = 5;
   clock.Advance(14000);  // spent 4 s ago
   p.Reinforce();
-  EXPECT_DOUBLE_EQ(p.Strength(), 0.1);
+  ExpectStrength(p, 64000, 0.1);
   clock.Advance(10000);  // spent 9 s ago
   p.Reinforce();
-  EXPECT_DOUBLE_EQ(p.Strength(), 0.0);
+  ExpectStrength(p, 74000, 0.0);
+  // The extension that fell short still counts: the next one goes on from 20 s to 25 s.
+  EXPECT_EQ(p.FExpires, 70000u);
+  p.Reinforce();
+  ExpectStrength(p, 74000, 0.1);
 }
 
 TEST_F(PheromoneTest, ReinforcementCountsAcrossTheClockWrap) {
@@ -109,7 +140,21 @@
   EXPECT_TRUE(p.IsReinforced());
   // 30 s remain of a 10 s lifetime, although the new expiry is numerically smaller than the old
   // one.
-  EXPECT_DOUBLE_EQ(p.Strength(), 3.0);
+  ExpectStrength(p, 0xFFFFFFFFu - 15000, 3.0);
+  ExpectStrength(p, 0xFFFFFFFFu - 5000, 2.0);  // the first expiry
+  ExpectStrength(p, 0, 1.4999);
+  ExpectStrength(p, 14998, 0.0001);
+  ExpectStrength(p, 14999, 0.0);
+}
+
+TEST_F(PheromoneTest, AnUnreinforcedMarkFadesAcrossTheClockWrap) {
+  // Created 5 s before the clock shows 0, so the wrap falls halfway through the lifetime.
+  clock.Set(0xFFFFFFFFu - 4999);
+  TPheromone p(0, 0, nullptr, 10);
+  EXPECT_EQ(p.FExpires, 5000u);
+  ExpectStrength(p, 0xFFFFFFFFu - 4999, 1.0);
+  ExpectStrength(p, 0, 0.5);
+  ExpectStrength(p, 5000, 0.0);
 }
 
 // Fractions outside 0..1 are clamped to the end colours, and halves round to the even neighbour.
